The title of a single-object inspector window is worked out once, when the window is made. If the object's own title or name changes afterwards, the window keeps the old text, even when it is asked for again or its rows are taken afresh. An object that answers with an empty title also gets a blank title bar instead of the usual "<name> inspector". Please make the title match the object's current answer on both of those occasions, and treat an empty title as none. With several inspectors open, the title is how people tell them apart.

The title is decided in one place, `sinsp_makewindow`. It asks the inspectee for `inspector_title`, builds `sinsp_name` plus " inspector" when the result is null, and hands the symbol to `inspectorwindow_new`. Neither `sinsp_vis` nor `sinsp_inspectagain` looks at the title. An inspectee that changes its answer therefore keeps the text it had when the window was made.

The second weakness is the test `if (!title)`. A symbol whose text is empty is still a non-null pointer, so it passes as a title. `sinsp_asksym` probably returns such a symbol unchanged, which I still have to check. If it does, the fallback is skipped and the window is made with an empty title. An empty title tells the user nothing, so it should count as no answer.

I put the choice of title into `sinsp_title`, which returns the inspectee's answer only if it has at least one character, and otherwise the built name. `sinsp_retitle` applies that title to a window that already exists. Both `sinsp_vis` and `sinsp_inspectagain` come before `sinsp_makewindow`, so these helpers have to be defined earlier, and `sinsp_name` moves up with them, its body unchanged. `sinsp_makewindow` then calls `sinsp_title` as well, so a new window and a refreshed one follow the same rule.

Refreshing the title on every attribute change of the inspectee would keep it current at all times. I decide against that, because dragging a value could then ask for the title many times in a row, and I would have to check which thread those notifications arrive on. Showing the window and taking the rows again are moments when the window is being brought up to date anyway. The cost is that a rename while the window just stays open is not picked up until one of those two happens.

In `sinsp_vis` the title is refreshed before the window is sent `vis`, so a window that comes forward already carries the right text. In `sinsp_inspectagain` the refresh comes before the check for `x->box`, because the title belongs to the window and does not depend on the box. `sinsp_retitle` returns at once when `x->patcher` is null, so that call is safe without a window. It also compares the symbols first and writes only on a difference, since setting an attribute notifies `attr_modified` and there is no reason to announce a title that has not changed. Comparing pointers is enough, because `gensym` gives one symbol per text.

Take an inspectee that answers "Draft" when its window is made and "Final" later. Under the present lines, sending `vis` again leaves the window titled "Draft". Under the new lines, `sinsp_retitle` finds that the symbols differ and sets "Final" before the window is shown. Now take an inspectee of class `jpatcher` that is not a box and answers with an empty symbol. If that symbol reaches `if (!title)`, today's title is empty, whereas `sinsp_title` gives "jpatcher inspector".

The attribute name `title` is safe to read on the window: an existing test reads it from `singleinspector_window` and expects "insptest inspector". That text still results, because the built form keeps the same name and the same suffix. I assume the attribute can also be set and that the window frame follows it, which is worth confirming on screen. One side effect is that code which sets a different title directly on the inspector's window will see it replaced by the inspectee's answer the next time the window is shown or its rows are taken again.

A test should use an inspectee whose `inspector_title` answer can be changed. It should open the window, change the answer, send `vis` and check `title`, then do the same with `inspectagain`. A further case should answer with the empty symbol and expect the built title, both for a new window and after a refresh. It is also worth checking that showing the window again with an unchanged answer sends no `attr_modified` for `title`.

@@ -161,6 +161,31 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         if (r[i] == 0) r[i] = kSinspDefaultRect[i];
     return r;
+}
+
+// What the object goes by: a box's help name (its object's), else the class name.
+t_symbol *sinsp_name(t_object *inspectee) {
+    t_symbol *help = class_is_box(object_class(inspectee))
+                         ? jbox_gethelpname(reinterpret_cast<t_jbox *>(inspectee))
+                         : nullptr;
+    return help && help->s_name[0] ? help : object_classname(inspectee);
+}
+
+// The title the window should have now. An inspectee without a title of its own, or with an empty
+// one, gets one built from its name, such as "jpatcher inspector".
+t_symbol *sinsp_title(t_object *inspectee) {
+    t_symbol *title = sinsp_asksym(inspectee, "inspector_title");
+    if (title && title->s_name[0]) return title;
+    return gensym((std::string(sinsp_name(inspectee)->s_name) + " inspector").c_str());
+}
+
+// Brings the title of an existing window up to date. It is set only when it differs, so an
+// unchanged title is not announced as modified.
+void sinsp_retitle(t_singleinspector *x) {
+    if (!x->patcher) return;
+    t_symbol *title = sinsp_title(x->inspectee);
+    if (object_attr_getsym(x->patcher, sinsp_sym("title")) != title)
+        object_attr_setsym(x->patcher, sinsp_sym("title"), title);
 }
 
 // A toolbar id the window text takes as one word; anything else is no toolbar.
@@ -432,8 +457,10 @@
     return nullptr;
 }
 
-// The rows again, when a row's set changes (a parameter switched on or off).
+// The rows again, when a row's set changes (a parameter switched on or off), and the title, which
+// needs no box.
 void *sinsp_inspectagain(t_singleinspector *x) {
+    sinsp_retitle(x);
     if (!x->box) return nullptr;
     t_atom a;
     atom_setobj(&a, x->inspectee);
@@ -449,6 +476,8 @@
 // when that view differs from the one held.
 void *sinsp_vis(t_singleinspector *x) {
     if (!x->patcher) return nullptr;
+    // Before the window is shown, so that it comes forward with its present title.
+    sinsp_retitle(x);
     object_method(x->patcher, sinsp_sym("vis"));
     t_object *view = object_attr_getobj(x->patcher, sinsp_sym("firstview"));
     if (view != x->view) {
@@ -641,25 +670,13 @@
 
 // Creation.
 
-// What the object goes by: a box's help name (its object's), else the class name.
-t_symbol *sinsp_name(t_object *inspectee) {
-    t_symbol *help = class_is_box(object_class(inspectee))
-                         ? jbox_gethelpname(reinterpret_cast<t_jbox *>(inspectee))
-                         : nullptr;
-    return help && help->s_name[0] ? help : object_classname(inspectee);
-}
-
 // The box and header are made while no view is known, so the box is first sized from the starting
 // rectangle. sinsp_vis then finds the view, after which widths and layout can use it, and the tab
 // comes last because it needs the box and tabs. Only a missing window is a failure; without a box
 // the window still opens.
 bool sinsp_makewindow(t_singleinspector *x) {
     SinspRect r = sinsp_firstrect(x->inspectee);
-    t_symbol *title = sinsp_asksym(x->inspectee, "inspector_title");
-    // An inspectee without a title of its own gets one built from its name, such as "jpatcher
-    // inspector".
-    if (!title)
-        title = gensym((std::string(sinsp_name(x->inspectee)->s_name) + " inspector").c_str());
+    t_symbol *title = sinsp_title(x->inspectee);
     std::string toolbar = sinsp_toolbarid(x->inspectee);
     x->patcher = inspectorwindow_new(&x->ob, r.data(), title, toolbar.c_str());
     if (!x->patcher) return false;
